Loading a prepared update bundle is needlessly slow when the bundle cannot be accepted. A truncated file is read into memory in full, up to 512 MiB, before its size is compared with the record. A recorded digest that is not 64 lower-case hexadecimal digits also costs a full read and a hash, although it can match nothing. A readable bundle ruled out in either way should be refused without its contents being read. The errors for missing, unreadable, oversized and non-regular files must stay as they are. A mismatched bundle may report the integrity failure where a disk fault would have interrupted the read.

load_prepared_bundle already tries to do the cheap checks first. It compares the recorded version before the bundle is opened, so a record for another release costs only the metadata read. After that the order is less careful. read_small_file brings the whole bundle into memory, and only then is its size compared with prepared->size. The comment there says that the comparison spares the hashing of a truncated file, which is true, but the read and the allocation have already been paid for.

The digest has a similar problem. The check compares the text from hex_lower with prepared->sha256, and hex_lower gives 64 lower-case characters for a SHA-256. A recorded text of another length, or one with an upper-case letter, can never be equal to it. Today that is discovered only after the entire bundle has been read and hashed. The outcome is known from the record alone, so this work is wasted too.

Take a record that gives 209715200 bytes and a bundle that was cut off at 104857600 bytes. The present code reads all 104857600 bytes and then answers "prepared update failed its integrity check". With the change, the file system reports the length, the two sizes differ, and the same message comes back without a byte of the contents being read. If the file has the full 209715200 bytes but its digest is recorded in upper case, the present code reads and hashes all of it before failing. The new code gives the same message after looking at the record and the file's status.

The simplest idea is to pass prepared->size to read_small_file as the limit, but that is wrong in two ways. A file longer than recorded would get the reader's error about its limit instead of the integrity message, and a file shorter than recorded would still be read in full. Hashing in chunks does not help either, because the function has to return the bytes and a matching bundle must be held in memory anyway. Asking for the size beforehand addresses the waste directly and leaves the successful path with only a few extra file system calls.

The early check must not take over errors that belong to the reader. It uses symlink_status, so a link is not followed and goes on to read_small_file, which refuses links by default. A missing file and a folder are not regular files, so they go the same way. A file above kMaxBundleBytes is also left to the reader, so its error is still about the limit and not about integrity. The early refusal therefore covers just regular files within the limit that have the wrong size or an impossible digest.

File permissions need separate care. The size of a file can be known even when the file cannot be opened, and today such a file gives the reader's error with the path in front. I therefore open the bundle with std::ifstream before refusing it, and let the reader report the reason if that fails. Opening reads none of the contents that matter here, and it happens only when a mismatch is already established. One difference remains: if a mismatched file opens but the disk fails partway through, the present code reports the read error, while the new code reports the integrity failure. Both are refusals, and the bundle is unusable either way.

The size comparison after the read has to stay. The file may be replaced or shortened between the look at its size and the read, so only the bytes in hand can settle the question. The digest comparison stays for the same reason, since the early check looks only at the form of the recorded text. The code that prepares an update uses only ok() from this function and removes both files when it is false, so it behaves the same and simply gets its answer sooner.

Tests should pin down the integrity message for a shorter file, a longer file within the limit, an upper-case digest and a digest of the wrong length. They should also cover a mismatched record beside a missing bundle, a link, an oversized file and a file without read permission, each of which must keep the reader's or the missing-file error. A matching bundle must still return exactly its bytes. I would not assert timings, because they depend on the disk and its cache.

@@ -2,12 +2,15 @@
  * Stores and reads back an installer bundle together with a small JSON record of its version, size
  * and digest. prepared_bundle_text and parse_prepared_bundle are the two directions of that
  * record, and load_prepared_bundle returns the bytes only when the record, the expected version
- * and the bundle agree. That agreement ties the two files to each other; the signature is a
- * separate matter, for which decode_signature_text only unpacks the text. Errors are returned as
- * values, mostly with the path in front, while removal ignores them.
+ * and the bundle agree. Where the bundle's size on disk or the recorded digest's form already rules
+ * agreement out, a readable bundle is refused without being read. Agreement ties the two files to
+ * each other; the signature is a separate matter, for which decode_signature_text only unpacks the
+ * text. Errors are returned as values, mostly with the path in front, while removal ignores them.
  */
 #include "app/desktop_update/prepared_bundle.h"
 
+#include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +32,26 @@
 // A file that is not there, in the words the other file errors use.
 base::Error missing_file(const fs::path& path) {
   return file_error(path, std::make_error_code(std::errc::no_such_file_or_directory).message());
+}
+
+// Whether `text` has the form hex_lower gives a SHA-256: 64 digits, the letters in lower case.
+bool is_digest_text(std::string_view text) {
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Whether the bundle is sure to fail its integrity check, judged without reading its contents.
+// False also for a file that the reader would refuse, so that the reader's own error is given.
+bool cannot_match(const fs::path& bundle, const PreparedBundle& prepared) {
+  std::error_code ec;
+  // The link itself is looked at and not its target, because the reader does not follow links.
+  if (!fs::is_regular_file(fs::symlink_status(bundle, ec))) return false;
+  const std::uintmax_t size = fs::file_size(bundle, ec);
+  if (ec || size > kMaxBundleBytes) return false;
+  if (size == prepared.size && is_digest_text(prepared.sha256)) return false;
+  // The size is known even of a file that may not be opened; that failure is the reader's to tell.
+  return std::ifstream(bundle, std::ios::binary).is_open();
 }
 
 base::Result<PreparedBundle> from_object(const base::Json& document) {
@@ -101,12 +124,14 @@
   if (prepared->version != expected_version) {
     return base::err(fmt::format("prepared update {} does not match {}", prepared->version, expected_version));
   }
+  const auto integrity = [] { return base::err("prepared update failed its integrity check"); };
+  // A bundle that cannot match is refused before up to 512 MiB of it are read into memory.
+  if (cannot_match(bundle, *prepared)) return integrity();
   auto bytes = base::read_small_file(bundle, {kMaxBundleBytes});
   if (!bytes) return file_error(bundle, bytes.error());
   if (!*bytes) return missing_file(bundle);
-  const auto integrity = [] { return base::err("prepared update failed its integrity check"); };
-  // The size comparison is cheap and spares the hashing of a truncated file. Both mismatches give
-  // the same message.
+  // The size is compared again on the bytes in hand, because the file may have changed since the
+  // look at it. Every mismatch gives the same message.
   if ((*bytes)->size() != prepared->size) return integrity();
   // The comparison is between texts, so a digest recorded in upper case does not match.
   if (native_path_lease::hex_lower(base::sha256(**bytes)) != prepared->sha256) return integrity();
